Baked normals are wrong as soon as a bone is stretched. They are carried by the same matrix as the positions, so under a scale that differs per axis they tilt away from the surface, and a bone flattened to zero along a normal turns that normal into NaN. Squash and stretch poses therefore shade badly. Baked normals should stay perpendicular to the deformed surface, remain finite when a bone is scaled to nothing, and keep their side when a bone is mirrored. Positions must not change. Normals between differently turned bones may shift slightly for the same reason.

Bake builds one `blend` matrix per vertex from two entries of `skin`, weighted by `firstWeight` and its complement. It transforms the position with the full matrix and the normal with `glm::mat3(blend)`, followed by `glm::normalize`. That treatment of the normal is right for a rotation or a uniform scale. The existing comment thinks only of a blend of two rotations that shortens the normal, and normalizing does repair the length. It cannot repair a direction that is already wrong.

The direction goes wrong when the scale differs per axis. Take a skin matrix that doubles y, and a bind normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the matrix carries to (0.8, -1.2, 0). The present line carries the normal to (0.6, 1.6, 0), about (0.351, 0.936, 0) after normalizing. The dot product of the unnormalized normal with the new tangent is 0.48 - 1.92 = -1.44, so the normal is plainly not perpendicular to the surface any more. A normal has to shrink along the axis on which the surface grows.

The textbook answer is the inverse transpose of the 3x3 part. I do not want to call `glm::inverse` on it, because a bone squashed flat has a determinant of 0 and the inverse then divides by zero. The cofactor matrix equals the inverse transpose times the determinant, and normalizing discards that factor's size anyway. Its columns are just three cross products of the matrix columns, so it exists for flat matrices too. For the doubled y it maps the same normal to (1.2, 0.8, 0), about (0.832, 0.555, 0). The dot product with the carried tangent is 0.96 - 0.96 = 0.

The sign of the determinant does need care. With x mirrored, the present line sends the normal (1, 0, 0) to (-1, 0, 0), which is still the outer side of the mirrored shape. The bare cofactor matrix would leave it at (1, 0, 0), pointing inwards. The determinant comes almost free as the dot product of the first column and the first cofactor column, so `NormalMatrix` negates the result when it is below zero. Mirrored bones then keep the side that they have today. When the determinant is exactly 0 there is no side to recover, and the sign stays as the cross products give it.

Collapsed bones are the second half of the need. With z scaled to 0, the normal (0, 0, 1) becomes the zero vector today, and `glm::normalize` turns that into NaN. The cofactor matrix gives (0, 0, 1) instead, which is the true normal of the flattened sheet. The normal (1, 0, 0) under the same scale is the opposite case. Its cofactor column is zero because that face has lost its area, while the directly transformed normal is still (1, 0, 0). So I fall back to the directly transformed normal there, which is today's result. If the whole 3x3 part is zero, both vectors vanish and the bind normal is kept as it is.

The test for a usable vector compares its squared length with the smallest normalized float. A plain comparison with zero would let denormal values through to the reciprocal square root inside normalize. A larger limit such as 1e-6 would misjudge small but legitimate scales, because cofactors grow with the square of the scale and their squared length with its fourth power. At a uniform scale of 0.01 the squared length is already about 1e-8. With the tiny limit, even extremely small scales reach a fallback that still gives the correct direction for a uniform scale.

I considered using the new matrix only when a bone is actually scaled, so that rigid poses would keep their exact normals. That needs a threshold, and the normals would jump as a stretch begins. A blend of two different rotations also scales unevenly: half of a 0 degree turn and half of a 90 degree turn about z shrinks x and y to about 0.707 and leaves z at 1. The cofactor form is more faithful to the deformed surface there as well. The price is that normals with components both along and across the axis shift a little at bent joints. For one pure rotation the cofactor matrix is the rotation itself, so those normals stay the same up to rounding.

A scale in the bind pose needs no handling of its own. `SkinMatrices` multiplies each pose by the inverse bind pose, so a bone bound while scaled and left alone yields the identity. Only the change since binding reaches the normals. I want that said in the comment there, since scaled bones become a supported case.

The renderer calls `Bake` with its own `BonePoses()`, and whether those ever carry scale still has to be checked; the call itself needs no change. Tests should pin down the doubled y example with a single bone, a flattened axis for a normal along it and one across it, an all-zero scale that returns the bind normal, and a mirrored bone. A test with one purely rotated bone should confirm that its normals still follow the rotation.

@@ -2,15 +2,48 @@
  * Deforms a mesh on the CPU to follow a set of bones. Bind keeps the undeformed mesh, inverts the
  * bind poses and ties each vertex to its nearest bones by distance. Bake then blends those bones'
  * matrices per vertex, starting from the stored mesh at each call, so errors do not build up
- * between bakes.
+ * between bakes. Bones may be scaled as well as turned and moved: normals stay perpendicular to
+ * the stretched surface, and remain finite where a bone is scaled to nothing.
  */
 #include "game/player/skinned_mesh.h"
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 
 namespace washday {
+
+namespace {
+
+// The matrix that carries normals where m carries positions, up to their length. These cofactors
+// are the inverse transpose times the determinant; needing no division, they also exist when m
+// flattens an axis. Doubling y gives the diagonal (2, 1, 2): normals lean away from the stretch.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// Whether v is long enough to be normalized without dividing by zero.
+bool HasDirection(const glm::vec3& v) {
+  return glm::dot(v, v) >= std::numeric_limits<float>::min();
+}
+
+// The unit normal after deforming by the 3x3 part of a skin matrix.
+glm::vec3 SkinNormal(const glm::mat3& blend, const glm::vec3& bindNormal) {
+  const glm::vec3 normal = NormalMatrix(blend) * bindNormal;
+  if (HasDirection(normal)) return glm::normalize(normal);
+  // The surface here has lost its area, so no direction is perpendicular to it alone; take the
+  // one the bones carry the normal to.
+  const glm::vec3 carried = blend * bindNormal;
+  if (HasDirection(carried)) return glm::normalize(carried);
+  // That is gone too, as when a bone shrinks to a point: any finite normal will do.
+  return bindNormal;
+}
+
+}  // namespace
 
 SkinnedMesh SkinnedMesh::Bind(engine::MeshData mesh, const std::vector<glm::mat4>& bindPoses) {
   SkinnedMesh skinned;
@@ -53,6 +86,7 @@
 
 std::vector<glm::mat4> SkinnedMesh::SkinMatrices(const std::vector<glm::mat4>& poses) const {
   // Bones without a pose keep the identity, which holds their vertices at the bind position.
+  // A scale already in the bind pose cancels out, so only stretching since then shows.
   std::vector<glm::mat4> skin(inverseBindPoses_.size(), glm::mat4(1.0f));
   for (size_t bone = 0; bone < skin.size() && bone < poses.size(); ++bone)
     skin[bone] = poses[bone] * inverseBindPoses_[bone];
@@ -72,9 +106,8 @@
     const glm::mat4 blend =
         skin[influence.first] * influence.firstWeight + skin[influence.second] * (1.0f - influence.firstWeight);
     out.positions[i] = glm::vec3(blend * glm::vec4(bind_.positions[i], 1.0f));
-    // The 3x3 part drops the translation; a blend of two rotations can shorten the normal, hence
-    // the normalize.
-    if (hasNormals) out.normals[i] = glm::normalize(glm::mat3(blend) * bind_.normals[i]);
+    // The 3x3 part drops the translation, which does not affect directions.
+    if (hasNormals) out.normals[i] = SkinNormal(glm::mat3(blend), bind_.normals[i]);
   }
 }
 
